When a test asks for timed waits to be cut through "no_timed_wait", a program that pauses with clock_nanosleep() still waits its full time, and the trace says nothing about it. Such a pause should end at once and be traced with the time the caller meant to wait, including when the caller gives a moment to wait until. Otherwise tests of these programs stay slow and cannot see the pause.

The comment at the top promises that while the control folder holds "no_timed_wait", usleep() and nanosleep() return at once and the trace shows the wait. It does not name clock_nanosleep(), so a program that calls it directly reaches the C library and sleeps in full. For example, a relative request of {2, 500000000} on CLOCK_MONOTONIC costs the test 2.5 seconds today and leaves no trace line. The control header describes this switch in terms of usleep(), nanosleep() and semtimedop(), so a test author has no hint that this fourth way to pause escapes it.

I interpose clock_nanosleep() next to the other waits and put it under the same switch, because it is a timed wait like nanosleep(), and "no_pause" is about sleep(). Forwarding to our nanosleep() would be shorter, but the trace would then name the wrong call, and a deadline would be taken for a duration. With TIMER_ABSTIME the request is a moment on the given clock, and tracing that raw value would tell a test nothing about the length of the pause. I therefore read the same clock and trace the difference.

For a relative wait the subtracted time is zero, so {2, 500000000} goes to trace_wait unchanged, which should give us=2500000, and the call returns 0. For an absolute wait until {103, 200000000} with the clock at {100, 900000000}, the raw difference is 3 seconds and -700000000 nanoseconds. Borrowing one second turns that into {2, 300000000}, which is 2300000 microseconds. A deadline of {100, 0} at the same clock reading comes out negative after the borrow and is traced as zero, since the real call would not wait either.

The remaining time is cleared only for a relative wait, because the real function leaves rem alone when TIMER_ABSTIME is set. If the clock of an absolute wait cannot be read, the call goes on to the C library, so the caller gets the genuine error number as the return value. A null req is passed on too, and so is every call made while the switch is absent. A caller that loops until its clock passes the deadline will spin through many traced calls rather than hang. A periodic loop that advances its deadline will show growing waits, because each line gives the time left at that call.

The C library's nanosleep() probably does not go through the public clock_nanosleep() symbol, so I expect no doubled trace lines, but that is worth checking. A test should pin down the exact traced time and the cleared rem for a relative wait. For a deadline a few seconds ahead it should check a range, since the clock moves between computing the deadline and the call, and that rem keeps its contents. It should also cover a past deadline, which is traced as zero, and a short wait without the switch, which must still take its time.

@@ -1,7 +1,8 @@
 /* Pauses that a test does not want to wait for: while the control folder
  * holds "no_pause", sleep() returns at once and the trace shows how long the
  * caller meant to wait, so a test can still tell a pause from none. While it
- * holds "no_timed_wait", usleep() and nanosleep() do the same and
+ * holds "no_timed_wait", usleep(), nanosleep() and clock_nanosleep() do the
+ * same (a wait until a set moment is traced as the time left until then) and
  * semtimedop() tries once without waiting, and a timer set to end a wait
  * (timer_settime) ends it at once: a retry loop runs all its tries at once,
  * a lock held elsewhere fails at once for the reason it would after its
@@ -77,6 +78,37 @@
     return next(req, rem);
 }
 
+/* Returns its error number instead of setting errno. An absolute wait on a
+ * clock that cannot be read goes on to the C library, which refuses it. */
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *req, struct timespec *rem)
+{
+    const int absolute = (flags & TIMER_ABSTIME) != 0;
+    struct timespec now = {0, 0};
+    if (req != NULL && access(ZELK_STANDIN_NO_TIMED_WAIT, F_OK) == 0 &&
+        (!absolute || clock_gettime(clock, &now) == 0)) {
+        struct timespec left = {req->tv_sec - now.tv_sec, req->tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0) {
+            left.tv_sec--;
+            left.tv_nsec += 1000000000;
+        }
+        if (left.tv_sec < 0) {
+            left.tv_sec = 0;
+            left.tv_nsec = 0;
+        }
+        trace_wait("clock_nanosleep", &left);
+        if (rem != NULL && !absolute) {
+            rem->tv_sec = 0;
+            rem->tv_nsec = 0;
+        }
+        return 0;
+    }
+    static int (*next)(clockid_t, int, const struct timespec *, struct timespec *);
+    if (next == NULL)
+        next = (int (*)(clockid_t, int, const struct timespec *, struct timespec *))next_of(
+            "clock_nanosleep");
+    return next(clock, flags, req, rem);
+}
+
 int semtimedop(int semid, struct sembuf *sops, size_t nsops, const struct timespec *timeout)
 {
     static int (*next)(int, struct sembuf *, size_t, const struct timespec *);
